The recorder in these command-line tests does not match the interface that the instance calls. `InstanceCommands::popup` carries a toggle flag, which the recorder neither accepts nor records, and requests for settings, about and update checks leave no trace. A misrouted command could therefore pass unnoticed.

Bring the recorder in line with the interface and make those requests visible. The tests should also check `popup` for each module, with and without a button, confirm that a plain `popup` does not toggle, cover `about` and `quit` against a running instance, and show that a command sent while the instance is still starting fails and is not carried out later.

`MenuCommands` stands in for the real instance behind the server, so it has to implement `InstanceCommands` exactly. At present it declares `popup(StripModule module)` with `override`, while the interface declares `popup(StripModule module, bool toggle)` as a pure virtual function. The one-parameter version overrides nothing, so the class neither compiles against that interface nor could be instantiated if the keyword were dropped. The signature is the first thing to put right.

Accepting the flag and ignoring it would be enough to compile, but it would lose the one fact that separates the two kinds of popup. According to the interface, a toggle request closes the module's own open menu, while a plain request closes any open menu and then shows the module's menu. If the recorder wrote the same phrase for both, a program that set the flag by mistake would look correct here. The flag therefore belongs in the recorded phrase.

I want the phrase for a plain popup to stay as it is, because the existing running-instance test compares the calls with `popup windows`. With the new recorder, `popup(StripModule::windows, false)` still records `popup windows`, and `popup(StripModule::windows, true)` records `popup windows toggle`. The alternative is to write the flag's value into both phrases, which would force a change to an existing expectation and gain nothing. With a suffix for the toggle case alone, that old expectation becomes sharper without being touched, since an unrequested toggle now makes it fail.

The second weakness is in the three empty methods. `showSettings`, `showAbout` and `checkForUpdates` have empty bodies, so `calls` is the same whether the server invoked one of them or did nothing at all. If `about` were answered with status 0 but routed to the settings window, the recorder would hold an empty list, exactly as it would for a correct `about`. I give each method its own phrase: `settings`, `about` and `check for updates`. A wrong route then shows up as the wrong word and a missing call as a missing word.

Once `about` is recorded, it can be tested against a running instance. The new test sends `about`, expects status 0 and compares the whole list with `about`. It then sends `quit` and expects `about` followed by `quit`. Comparing the whole list, rather than searching for one entry, also catches a command that is carried out twice or one that triggers something extra.

Timing matters in that test. The server's `handle` function has an `afterReply` parameter, so some commands, `quit` probably among them, may run only after the reply has gone out. The child can then exit before the recorder has been called. I use `waitUntil` on the size of `calls` before comparing, which returns as soon as the call arrives and gives up after its default time limit. A wait that fails is reported by its own check, and the comparison after it prints what was recorded.

For popups, I prefer to go through `stripModuleAllCases` rather than type out more module names. `StripModule.h` also declares `hasButton` and `rawValue`, so the test can derive the expected outcome from the same definitions that the program probably uses. For `windows`, which has a button, the test expects status 0 and the phrase `popup windows`. For `shortcuts`, which has none, it expects status 2 and no recorded call. The interface promises that a module given to it always has a button, and this comparison pins that promise down from the command line.

A loop driven by `hasButton` has one trap: if the function returned false for all modules, the expected list would be empty and the final comparison would prove little. The header states that five modules have a button, so the test also checks that the expected list has five entries. If someone later gives another module a button, that count fails and has to be changed deliberately, which seems right for a visible change to the strip.

The bad-usage test needs the same widening, but without an instance. It currently tries `shortcuts` alone, although `shortcuts` is only one of three modules without a button. I leave its existing checks alone, including the one for the `pelora --help` hint, and add a loop that asks for each buttonless module and expects status 2 together with the words `no button`. With no server listening, this also shows that the usage error takes precedence over status 3 for all three modules.

The remaining case is the time between listening and being ready. `InstanceServer` documents that requests arriving before `setCommands` are refused as still starting. I start the server without commands, send `about` and require a status above 0. I do not require a particular number or message, because the exact status for this refusal still has to be checked and the test should not guess it. The bound is still useful: the helper reports a timeout as -1 and a crash as -2, so neither can pass for a refusal.

Checking that `calls` is empty straight after the refusal would be meaningless, since the server has not yet been given the recorder. Instead, the test sets the commands, sends `about` again and expects status 0 with exactly one `about` recorded. If the server had kept the refused request and run it once the commands were set, the list would hold two entries and the comparison would fail.

Two comments have to follow. The comment above the recorder says that each command is recorded as a word, which should now mention the phrase, the module and the toggle. The opening comment lists the statuses in use and should say that a refusal during startup ends above 0. The cost of all this is fifteen more short child processes, which I accept because each one exercises the real executable and none of them needs a display.

@@ -3,7 +3,8 @@
  * directory and the display variables removed, then checks its exit status and output. While the
  * child runs, the test thread serves any InstanceServer the test has set listening on that folder,
  * with a MenuCommands recorder behind it. The tests show the statuses in use: 3 when no instance
- * is running, 2 for bad usage, and 0 for help, version and commands the instance carried out.
+ * is running, 2 for bad usage, and 0 for help, version and commands the instance carried out. A
+ * command refused because the instance is still starting ends with a status above 0.
  */
 #include "app/InstanceCommands.h"
 #include "app/InstanceServer.h"
@@ -19,13 +20,16 @@
 // The real executable, started the way a user's shortcut or script starts it, against an
 // instance served by this test.
 namespace {
-// Records each command as a word and returns a fixed menu that the text and JSON checks print.
+// Records each command as a short phrase, a popup with its module and any toggle, and returns a
+// fixed menu that the text and JSON checks print.
 class MenuCommands : public InstanceCommands {
 public:
     QStringList calls;
     void activate() override { calls << QStringLiteral("activate"); }
-    void popup(StripModule module) override {
-        calls << QStringLiteral("popup ") + rawValue(module);
+    void popup(StripModule module, bool toggle) override {
+        // A plain popup has no suffix, so a toggle nobody asked for fails the comparison.
+        calls << QStringLiteral("popup ") + rawValue(module) +
+                     (toggle ? QStringLiteral(" toggle") : QString());
     }
     std::unique_ptr<QMenu> menu(StripModule) override {
         // The menu holds a disabled entry, a submenu with one action, and a separator: three
@@ -41,9 +45,9 @@
     void setStripVisible(bool visible) override {
         calls << (visible ? QStringLiteral("show strip") : QStringLiteral("hide strip"));
     }
-    void showSettings() override {}
-    void showAbout() override {}
-    void checkForUpdates() override {}
+    void showSettings() override { calls << QStringLiteral("settings"); }
+    void showAbout() override { calls << QStringLiteral("about"); }
+    void checkForUpdates() override { calls << QStringLiteral("check for updates"); }
     void quit() override { calls << QStringLiteral("quit"); }
 };
 
@@ -110,6 +114,14 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains(QLatin1String("no button")));
     EXPECT_TRUE(unknown.err.contains(QLatin1String("pelora --help")));
+    // The same goes for every module without a button.
+    for (StripModule module : stripModuleAllCases) {
+        if (hasButton(module))
+            continue;
+        const Outcome run = pelora({QStringLiteral("popup"), rawValue(module)});
+        EXPECT_EQ(run.exitCode, 2) << rawValue(module).toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String("no button"))) << run.err.toStdString();
+    }
 
     const Outcome help = pelora({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
@@ -117,6 +129,58 @@
     const Outcome version = pelora({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith(QLatin1String("Pelora "))) << version.out.toStdString();
+}
+
+TEST_F(PeloraExecutable, PopupReachesTheInstanceOnlyForModulesWithAButton) {
+    InstanceServer server(runtime.filePath(QStringLiteral("pelora.socket")));
+    ASSERT_EQ(server.listen(), InstanceServer::ListenResult::listening);
+    server.setCommands(&commands);
+
+    QStringList expected;
+    for (StripModule module : stripModuleAllCases) {
+        const QString name = rawValue(module);
+        const Outcome run = pelora({QStringLiteral("popup"), name});
+        if (hasButton(module)) {
+            EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
+            expected << QStringLiteral("popup ") + name;
+        } else {
+            EXPECT_EQ(run.exitCode, 2) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(expected.size(), 5);
+    drainEvents();
+    EXPECT_EQ(commands.calls, expected);
+}
+
+TEST_F(PeloraExecutable, AboutAndQuitReachTheInstance) {
+    InstanceServer server(runtime.filePath(QStringLiteral("pelora.socket")));
+    ASSERT_EQ(server.listen(), InstanceServer::ListenResult::listening);
+    server.setCommands(&commands);
+
+    // The instance may act only after its reply, so each call is waited for.
+    EXPECT_EQ(pelora({QStringLiteral("about")}).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return commands.calls.size() >= 1; }));
+    EXPECT_EQ(commands.calls, (QStringList{QStringLiteral("about")}));
+
+    EXPECT_EQ(pelora({QStringLiteral("quit")}).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return commands.calls.size() >= 2; }));
+    EXPECT_EQ(commands.calls, (QStringList{QStringLiteral("about"), QStringLiteral("quit")}));
+}
+
+TEST_F(PeloraExecutable, ACommandSentWhileTheInstanceStartsFailsAndIsNotKept) {
+    InstanceServer server(runtime.filePath(QStringLiteral("pelora.socket")));
+    ASSERT_EQ(server.listen(), InstanceServer::ListenResult::listening);
+
+    // Above 0 also rules out the negative values for a timeout and a crash.
+    const Outcome early = pelora({QStringLiteral("about")});
+    EXPECT_GT(early.exitCode, 0) << early.err.toStdString();
+
+    // Once the instance is ready, only the second request is carried out.
+    server.setCommands(&commands);
+    EXPECT_EQ(pelora({QStringLiteral("about")}).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return !commands.calls.isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(commands.calls, (QStringList{QStringLiteral("about")}));
 }
 
 TEST_F(PeloraExecutable, TheRunningInstanceCarriesOutCommandsAndPrintsMenus) {
